The save-and-reopen tests judge a drawing file's contents mostly by a total. The round test compares the number of objects, so an object of one kind lost while one of another kind appears goes unnoticed. The test for orphaned configuration records looks only at which objects have no owner, so it would miss a record left behind by its dictionary, or something of the drawing's own removed with the orphans. Please have the tests compare contents kind by kind, and show that a cleared drawing holds what one without orphaned configuration records holds.

The comment above FileContents says that it holds the DXF names of a file's objects, but the structure keeps only a bare count, `objects`, and a list of names for the objects without an owner. contentsOf increments the count for every id of the database and asks an object for its dxfName() only when that object turns out to be unowned. The names of the ordinary, owned objects are therefore never recorded, although they are the more telling part of a file's contents.

That matters in the round test. It takes the count of round 0 as `firstObjects` and expects the same count in every later round. Suppose that round 0 writes four DICTIONARY and three XRECORD objects, and that a later round writes three DICTIONARY and four XRECORD objects. Under the present lines both rounds give 7 for these objects, and the comparison passes. The size check beside it is an upper bound, EXPECT_LE, so it says nothing when the exchange leaves the file the same size or smaller.

With a count per DXF name the same example gives {DICTIONARY: 4, XRECORD: 3} against {DICTIONARY: 3, XRECORD: 4}, and the comparison fails. The failure is also easier to read, because the test framework prints both maps and the reader sees which kind moved, where today there are only two totals that differ by some number.

The orphan test has a similar gap. It writes a drawing with three unowned dictionaries that each hold an APP_KQDATA entry, plus one that holds OTHER, and it expects four unowned DICTIONARY objects before the drawing is opened and one after it is saved. Both expectations look at `unowned` alone. An xrecord that stayed in the file after its dictionary had gone would escape them as long as it still named an owner, because contentsOf tests only whether ownerId() is null. If the clearing also took the equipment reference's own configuration record, that list would not change either.

I make the count a map from DXF name to number, called KindCounts, and let it replace the total. Equal maps have equal sums, so whatever the old comparison rejected the new one rejects too, and keeping both would only report one fault twice. A std::map suits this better than an unordered one, since its order is fixed and two printed maps can be compared by eye. It needs the standard <map> header.

For the orphans I could write down the exact counts expected after the save. I decide against it, because that would fix how many dictionaries and records a swapped equipment reference carries in the file, which is the swap's affair and not something that this test should state. The safer reference is a second drawing, built the same way but with no orphaned configuration records, that goes through the same open and save. Whatever the swap adds or removes, it does so to both drawings, so the only thing that can make them differ is the clearing.

Both drawings keep the unowned OTHER dictionary. The existing test already expects that dictionary to survive, and having it on both sides means that the comparison also covers the record inside it. If the clearing became too eager and removed that dictionary, the cleared drawing would still match the clean one, since both would lose it; the existing expectation of exactly one unowned DICTIONARY is what catches that case, so it has to stay beside the new test.

A comparison of this kind could also pass for the wrong reason, namely if the orphans never reached the file. So before anything is opened, the new test asserts that the polluted file has three more DICTIONARY objects than the clean one. With the drawing as it is built, each orphan contributes one dictionary and one xrecord, so the two files start six objects apart and have to end with equal maps. I use DICTIONARY for this precondition because the existing test already relies on that name, which spares me an assumption about the name under which an xrecord is filed.

Two tests now need the same drawing, with a different number of orphans, so its construction moves into writeWithOrphans, which takes the path and that number. Its assertions can end only the helper itself, as is already so for addUnownedDictionary. If the write fails, the failure is still recorded, and the next reading of the file through contentsOf fails too, because contentsOf expects an Ok status.

Opening, saving and reading back also happens more than once, so the fixture gets contentsOnceSavedAgain. It returns a value, so it cannot use the fatal assertions; when the drawing does not open, it records a failure and returns empty contents, and no null document is handed on to save. It also closes the document, which the orphan test does not do today. The round test already closes its document after every save and expects Ok, so this is a sequence that the program goes through anyway, and it keeps the clean drawing from staying open while the polluted one is worked on.

I expect these checks to hold for the program as it stands. DocReactor is described as taking from an opened drawing the configuration records that earlier saves left without an owner, and the drawing file writer leaves out erased objects together with what they own, so the record should go with its dictionary. For the rounds, the total is already required to stay constant and the size to stay at most one byte above the first, which makes a steady exchange between kinds improbable. That the kinds stay equal is still an inference, and running the round test for both of its cases has to confirm it.

The loop, its hundred rounds, the size bound and the check that nothing is unowned remain as they are. What the tests pin down in addition is narrow: the number of objects of each DXF name is the same in every round, and a drawing cleared of three orphans matches one that never had any. Neither check looks at the data inside a record, so a record that survives with different contents is outside what they show.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -52,10 +53,13 @@
     testsupport::addEntity(db, new FCQJLine(cad::Point3dArray{{0, 0, 0}, {1000, 0, 0}, {1000, 800, 0}}));
 }
 
-// What a drawing file holds: its objects' DXF names, and those of the objects no owner holds (every
-// object but the symbol tables and the named-object dictionary has one).
+// How many objects there are of each DXF name.
+using KindCounts = std::map<std::string, std::size_t>;
+
+// What a drawing file holds: its objects, counted by DXF name, and the DXF names of the objects no
+// owner holds (every object but the symbol tables and the named-object dictionary has one).
 struct FileContents {
-    std::size_t objects = 0;
+    KindCounts kinds;
     std::vector<std::string> unowned;
 };
 
@@ -64,8 +68,8 @@
     EXPECT_EQ(cad::DrawingFileReader::read(db, path), cad::Status::Ok);
     FileContents contents;
     for (cad::ObjectId id : db.objectIds()) {
-        ++contents.objects;
         const cad::DbObject* object = cad::objectIn(id);
+        ++contents.kinds[object->dxfName()];
         if (object->ownerId().isNull() && !rxCast<cad::SymbolTable>(object) &&
             id != db.namedObjectsDictionaryId())
             contents.unowned.push_back(object->dxfName());
@@ -96,6 +100,19 @@
         return status;
     }
 
+    // Opens the drawing file, saves it back to its path and closes it: what the file holds then.
+    static FileContents contentsOnceSavedAgain(const std::string& path) {
+        cad::DocumentManager& documents = cad::DocumentManager::instance();
+        cad::Document* document = nullptr;
+        if (documents.openDocument(path, &document) != cad::Status::Ok) {
+            ADD_FAILURE() << path << " does not open";
+            return {};
+        }
+        EXPECT_EQ(save(document, path), cad::Status::Ok);
+        EXPECT_EQ(documents.closeDocument(document), cad::Status::Ok);
+        return contentsOf(path);
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -121,7 +138,7 @@
     GetParam().add(*document->database());
     const std::string path = folder.path() + "/kept.dwg";
     std::uintmax_t firstSize = 0;
-    std::size_t firstObjects = 0;
+    KindCounts firstKinds;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(save(document, path), cad::Status::Ok);
@@ -130,10 +147,10 @@
         EXPECT_EQ(contents.unowned, std::vector<std::string>{});
         if (round == 0) {
             firstSize = size;
-            firstObjects = contents.objects;
+            firstKinds = contents.kinds;
         }
         EXPECT_LE(size, firstSize + kHandleStepByte);
-        EXPECT_EQ(contents.objects, firstObjects);
+        EXPECT_EQ(contents.kinds, firstKinds);
         ASSERT_EQ(documents.closeDocument(document), cad::Status::Ok);
         ASSERT_EQ(documents.openDocument(path, &document), cad::Status::Ok);
     }
@@ -155,23 +172,36 @@
     dictionary->close();
 }
 
+// Writes a drawing of one equipment reference, that many configuration records without an owner, as
+// earlier saves left them, and one more dictionary that nothing owns, which is not the module's.
+void writeWithOrphans(const std::string& path, int orphans) {
+    cad::Database db;
+    addEquipment(db);
+    for (int i = 0; i < orphans; ++i)
+        addUnownedDictionary(db, "APP_KQDATA");
+    addUnownedDictionary(db, "OTHER");
+    ASSERT_EQ(cad::DrawingFileWriter::write(db, path), cad::Status::Ok);
+}
+
 // A drawing that earlier saves left configuration records in without an owner loses them as it opens;
 // what else nothing owns is not the module's to judge, and stays.
 TEST_F(SaveReopenTest, OrphanedConfigurationRecordsOfEarlierSavesGoAsTheDrawingOpens) {
     const std::string path = folder.path() + "/polluted.dwg";
-    {
-        cad::Database db;
-        addEquipment(db);
-        for (int i = 0; i < 3; ++i)
-            addUnownedDictionary(db, "APP_KQDATA");
-        addUnownedDictionary(db, "OTHER");
-        ASSERT_EQ(cad::DrawingFileWriter::write(db, path), cad::Status::Ok);
-    }
+    writeWithOrphans(path, 3);
     ASSERT_EQ(contentsOf(path).unowned, (std::vector<std::string>(4, "DICTIONARY")));
-    cad::Document* document = nullptr;
-    ASSERT_EQ(cad::DocumentManager::instance().openDocument(path, &document), cad::Status::Ok);
-    ASSERT_EQ(save(document, path), cad::Status::Ok);
-    EXPECT_EQ(contentsOf(path).unowned, std::vector<std::string>{"DICTIONARY"});
+    EXPECT_EQ(contentsOnceSavedAgain(path).unowned, std::vector<std::string>{"DICTIONARY"});
+}
+
+// The orphans go whole, each dictionary with its record, and take nothing else along: the drawing
+// then holds as many objects of each kind as one that never had an orphaned configuration record.
+TEST_F(SaveReopenTest, AClearedDrawingHoldsWhatOneWithoutOrphanedRecordsHolds) {
+    const std::string clean = folder.path() + "/clean.dwg";
+    const std::string polluted = folder.path() + "/polluted.dwg";
+    writeWithOrphans(clean, 0);
+    writeWithOrphans(polluted, 3);
+    ASSERT_EQ(contentsOf(polluted).kinds["DICTIONARY"], contentsOf(clean).kinds["DICTIONARY"] + 3);
+    const KindCounts expected = contentsOnceSavedAgain(clean).kinds;
+    EXPECT_EQ(contentsOnceSavedAgain(polluted).kinds, expected);
 }
 
 } // namespace
